The dispatcher tests count the calls that workers hand over and check the thread they ran on, but they do not note which worker made a call or which of its calls it was. With two workers at the program's end, a lost call offset by one that ran twice would pass. We want the tests to tell the workers' calls apart and to check that each worker's calls run once and in order, both under the event loop and while waiting for engines. The engines report their progress through these calls, so their order matters.

HandOverWorker hands over a number of calls and keeps two facts about them in its Record: the thread on which each call ran, and whether it had run when Synchronize returned. Nothing in Record says whose call it was or which one. Every entry in Threads looks like every other entry as long as the GUI thread ran it, so a test can count the entries and compare the pointers, but it cannot recognise a single call.

This matters most in waitingForEnginesRunsTheirCallsMeanwhile, where two workers of 50 calls each share one Record. The test expects 100 entries in Threads, all naming the GUI thread. Suppose a faulty dispatcher drops one call of the first worker and runs another of its calls twice. Threads still holds 100 pointers to the GUI thread, and the test passes. RanBeforeReturn would hold a false for the dropped call, but this test does not look at it.

The header of TWorker promises that Synchronize hands the call to the dispatcher and waits until it has returned. Two consequences follow for a worker that makes its calls one after another: its calls run in the order in which it makes them, and each of them has run when the hand-over returns. Between different workers there is no promised order. A useful check therefore has to look at each worker's calls separately and must not expect any particular interleaving.

I give each worker a number, passed as a third constructor argument with a default of 0, and let it count its hand-overs in handedOver_. HandOver takes the next number before it calls Synchronize, and the call that then runs stores the worker and that number in Record::Calls. The number is fixed on the calling side and the entry is written on the running side. The sequence in Calls is thus the real order of execution, not the order of the requests.

The default argument keeps the existing one-worker constructions valid. The worker built with 0 calls and never started, whose HandOver is called directly on the GUI thread, needs no new argument, and its single hand-over simply gets number 0. The counter needs no lock of its own, because a given worker makes its hand-overs from one thread only: its own when started, or the test's when HandOver is called directly. The entry in Calls is written under the same mutex as the one in Threads.

I considered one Record per worker, which would avoid the worker number altogether. Each worker's sequence would then stand alone, but the tests would have to repeat the thread and count checks for every record, and the shared Record with its mutex already suits several workers. I also considered replacing Threads with a single vector of structures that includes the thread. That would force me to rewrite the existing checks for no gain, so Calls stands beside Threads, which stays as it is.

Record::NumbersOf filters Calls for one worker and returns its numbers in execution order. InOrder builds the expected sequence with std::iota, which needs the numeric header. Comparing the two vectors covers several faults at once: a missing call, a repeated call, a swapped pair and a call noted for another worker each make the vectors differ. A plain comparison of whole vectors also fits the way RanBeforeReturn is already compared.

Take the faulty case from above with concrete numbers: call 7 of worker 0 is dropped and its call 12 runs twice. Under the present checks the count is 100, every thread is the GUI thread, and the result is a pass. Under the new checks NumbersOf(0) still has 50 elements, but it lacks 7 and holds 12 twice, so it is not equal to InOrder(50), and the test fails. The comparison of RanBeforeReturn with 100 true values fails for the dropped call as well.

A correct run with three calls gives Calls the numbers 0, 1 and 2 for worker 0, which equals InOrder(3). With two workers, Calls may begin with worker 0, then worker 1 twice, then worker 0 again, or with any other mixture. NumbersOf(0) and NumbersOf(1) are both 0 to 49 in every such mixture. The checks therefore do not depend on how the system schedules the threads.

At present several workers meet only in the test that waits for engines, where the event loop is over. I add a case in which three workers run while the test keeps the event loop going through QTRY_COMPARE. They make 10, 20 and 30 calls, 60 in all. The different counts are deliberate: if calls were credited to the wrong worker, the lengths would no longer match. This case also checks the thread of every call and that all 60 had run when their hand-overs returned.

The test that tells the application to quit deserves the same checks, since its worker hands over 20 calls around a pending request to end. Their place matters, though. The closing lines start a loop with QCoreApplication::exec so that the pending request is taken and later modal loops can run. A failing QCOMPARE returns from the test function at once, so a new check before that loop could leave the request pending and disturb later tests. I put the new checks after exec, when the request has been taken and record is still in scope.

Reading Calls without the mutex in the tests is safe for the same reason as the existing reads of Threads: the checks come after RunningCount has reached 0 or WaitForEngines has returned, and no worker is left to write. I rely on the worker being counted until Execute has returned, which the checks of RanBeforeReturn in the first test already assume. What the tests should pin down is each worker's own order and completeness, and they should leave the order between workers open.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 using namespace corvane;
@@ -16,23 +17,44 @@
 namespace {
 
 // A worker that hands a few calls over, as the engines do with their events,
-// and notes on which thread each ran and whether it had run by the time the
-// hand-over returned.
+// and notes on which thread each ran, whose call it was and whether it had run
+// by the time the hand-over returned.
 class HandOverWorker : public TWorker {
 public:
+    // A call that ran: the worker that handed it over, and which of that
+    // worker's calls it was, counted from 0.
+    struct Call {
+        int Worker;
+        int Number;
+    };
+
     struct Record {
         std::vector<QThread*> Threads;
+        std::vector<Call> Calls;
         std::vector<bool> RanBeforeReturn;
         std::mutex Mutex;
+
+        // The numbers of one worker's calls, in the order in which they ran.
+        [[nodiscard]] std::vector<int> NumbersOf(int worker) const {
+            std::vector<int> numbers;
+            for (const Call& call : Calls) {
+                if (call.Worker == worker) {
+                    numbers.push_back(call.Number);
+                }
+            }
+            return numbers;
+        }
     };
 
-    HandOverWorker(Record& record, int calls) : record_(record), calls_(calls) {}
+    HandOverWorker(Record& record, int calls, int worker = 0) : record_(record), calls_(calls), worker_(worker) {}
 
     void HandOver() {
+        const int number = handedOver_++;
         bool ran = false;
         Synchronize([&] {
             std::lock_guard lock(record_.Mutex);
             record_.Threads.push_back(QThread::currentThread());
+            record_.Calls.push_back({worker_, number});
             ran = true;
         });
         std::lock_guard lock(record_.Mutex);
@@ -49,7 +71,16 @@
 private:
     Record& record_;
     int calls_;
+    int worker_;
+    int handedOver_ = 0;
 };
+
+// The numbers of a worker's calls in the order it makes them: 0, 1, 2 and so on.
+std::vector<int> InOrder(int calls) {
+    std::vector<int> numbers(static_cast<std::size_t>(calls));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 } // namespace
 
@@ -69,6 +100,27 @@
             QCOMPARE(thread, QCoreApplication::instance()->thread());
         }
         QCOMPARE(record.RanBeforeReturn, (std::vector<bool>{true, true, true}));
+        QCOMPARE(record.NumbersOf(0), InOrder(3));
+    }
+
+    void callsOfSeveralWorkersKeepEachWorkersOrder() {
+        // Which worker's call comes next is open, but a worker's own calls run
+        // once each, in the order it makes them. The counts differ, so that a
+        // call noted for the wrong worker shows.
+        constexpr int kWorkers = 3;
+        HandOverWorker::Record record;
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            (new HandOverWorker(record, 10 * (worker + 1), worker))->Start();
+        }
+        QTRY_COMPARE(TWorker::RunningCount(), 0);
+        QCOMPARE(record.Calls.size(), std::size_t(60));
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            QCOMPARE(record.NumbersOf(worker), InOrder(10 * (worker + 1)));
+        }
+        for (QThread* thread : record.Threads) {
+            QCOMPARE(thread, QCoreApplication::instance()->thread());
+        }
+        QCOMPARE(record.RanBeforeReturn, std::vector<bool>(60, true));
     }
 
     void aHandOverFromTheGuiThreadRunsInPlace() {
@@ -85,11 +137,14 @@
         // the workers, and they still hand calls over. Neither side may wait
         // for the other for ever.
         HandOverWorker::Record record;
-        (new HandOverWorker(record, 50))->Start();
-        (new HandOverWorker(record, 50))->Start();
+        (new HandOverWorker(record, 50, 0))->Start();
+        (new HandOverWorker(record, 50, 1))->Start();
         WaitForEngines();
         QCOMPARE(TWorker::RunningCount(), 0);
         QCOMPARE(record.Threads.size(), std::size_t(100));
+        QCOMPARE(record.NumbersOf(0), InOrder(50));
+        QCOMPARE(record.NumbersOf(1), InOrder(50));
+        QCOMPARE(record.RanBeforeReturn, std::vector<bool>(100, true));
         for (QThread* thread : record.Threads) {
             QCOMPARE(thread, QCoreApplication::instance()->thread());
         }
@@ -106,6 +161,10 @@
         // it here, so that the modal loops of later tests run.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
+        // Checked only now: a failure before the loop above would leave the
+        // request pending.
+        QCOMPARE(record.NumbersOf(0), InOrder(20));
+        QCOMPARE(record.RanBeforeReturn, std::vector<bool>(20, true));
     }
 
 private:
